The tutorial hand moves mechanically in the detailing hints. On its way between the lifted and the pressed pose it travels and tilts at one constant speed, then stops or reverses abruptly, so a tap looks like a sliding picture and not like a finger. In all three clips, TapSpray, TapAndHold and TapAndHoldLong, the hand should start each press and each lift gently, move fastest midway and settle gently. The clip names and lengths, the moments at which the finger touches and leaves the point, and the still stretches must stay as they are, because the hints rely on that timing.

HandClips describes each gesture as a short list of Pressed and Lifted keys and hands that list straight to Engine::AnimationClip. The engine samples a clip linearly between its keys, for position as well as rotation. The hand therefore runs at constant speed from one pose to the next, and its speed changes in a single instant at every key but the last. The effect is plainest in TapSpray, which goes from Pressed at 0.12 to Lifted at 0.3 and straight back to Pressed at 0.42, so it reverses at full speed three times within a fraction of a second.

AnimationClip offers no curve or tangent on a key: a TransformKey is a time, a local position and a local rotation. Changing the sampling in the engine would affect whatever other clips the program has, which is far too wide for a wish about one hand. The remaining lever is the set of keys this file supplies. If the keys between two poses lie on an eased curve, linear sampling follows that curve closely enough for the eye.

I could type the intermediate poses into the three lists by hand, but that would bury the timing, which is the part somebody actually wants to read and tune. I prefer to keep the lists as they are and pass each one through a helper, Eased, which fills in the way between neighbouring poses. A second helper, Between, computes one such pose. The time advances evenly, while position and rotation use the smoothstep value progress * progress * (3 - 2 * progress). That curve is flat at both ends, so it suits a press, a lift and the reversals of TapSpray without a separate curve for each direction.

TapAndHold at time 0.05 makes a good example. That is a quarter of the way from Lifted at 0 to Pressed at 0.2. Under the present lines the hand still has 0.75 of the lift left, which is (19.5, -22.5) away from the fingertip offset with a tilt of -7.5 degrees. With easing, 0.84375 of the lift remains, which is (21.9375, -25.3125) and about -8.44 degrees, so the hand starts more slowly. At time 0.1 both versions are exactly halfway, at (13, -15) and -5 degrees, and at 0.2 both have the fingertip on the point.

Stretches where the hand keeps still need care. TapAndHold repeats Pressed at 0.2 and 1.3, and every clip has two Lifted keys at its end. Easing between equal poses would only add identical keys, so Eased compares position and rotation and leaves such a pair alone. Both == operators are approximate, which is harmless here: the two poses are 26 and 30 units apart on the two axes and 10 degrees apart in angle. At 0.7 in TapAndHold, the hand is in the Pressed pose both now and afterwards.

The number of pieces per move is a compromise. With EaseSteps at 8, the shortest move, 0.12 long, is divided into pieces of 0.015, which is about one frame at 60 frames per second, so a finer division would hardly show. TapSpray grows from 6 keys to 34, and each of the hold clips from 5 to 19, which is negligible. One detail matters inside the loop: the starting key has to be copied out of the result vector, because push_back may reallocate it and leave a reference dangling.

The listed keys pass through unchanged and in order, and the added times fall strictly between them, so the keys remain sorted by time. A clip's length is the time of its last key, so it stays at 1.2, 2.0 and 3.0. The names do not change either, so whatever plays these clips by name probably needs no attention. The installer and the test fixtures that bind DetailingTutorialTemplate also keep the same call.

A test should sample TapAndHold at 0, 0.2, 1.3 and 2.0 and find the same poses as today, then check at 0.05 that the hand is farther from the pressed pose than a straight interpolation would put it. It should also pin the three lengths and check that the pose does not change between 0.2 and 1.3. Any existing check that samples a clip partway through a move and expects the linear value would have to be looked at, though I consider one unlikely.

@@ -2,7 +2,8 @@
  * Builds the canvas of the detailing hints: a label with an icon, a caption, an animated hand and
  * a second, still hand. The helpers make the pieces and return pointers to the parts that change
  * later. The label component and the controller get those pointers through SetParts, once the
- * objects they refer to exist. Texts and the icon start empty, to be filled in at run time.
+ * objects they refer to exist. Texts and the icon start empty, to be filled in at run time. The
+ * hand's clips are listed as a few poses, and the eased way between them is worked out here.
  */
 #include "content/tutorial/DetailingTutorialTemplate.h"
 
@@ -31,6 +32,9 @@
 // Scales both the picture's size and the fingertip offset, so the tip stays on its point whatever
 // the value.
 constexpr float HandScale = 0.72f;
+// Straight pieces that make up one eased move of the hand. The shortest move takes 0.12, so a piece
+// of it lasts 0.015, about one frame at 60 frames per second.
+constexpr int EaseSteps = 8;
 constexpr float LabelHeight = 150.0f;
 constexpr float StripHeight = 96.0f;
 // Half of StripHeight, which keeps the 64 by 128 half disc in proportion; change one with the
@@ -58,6 +62,34 @@
     return Vector3(offset.x, offset.y, 0.0f);
 }
 
+// The pose at that part (0..1) of the time between two keys, slow near both of them and fastest
+// halfway.
+Engine::TransformKey Between(const Engine::TransformKey& from, const Engine::TransformKey& to, float progress)
+{
+    const float moved = progress * progress * (3.0f - 2.0f * progress);
+    return {from.Time + (to.Time - from.Time) * progress,
+            Vector3::Lerp(from.LocalPosition, to.LocalPosition, moved),
+            Engine::Quaternion::Slerp(from.LocalRotation, to.LocalRotation, moved)};
+}
+
+// Clips are sampled linearly, so easing has to come from extra keys. The given keys are all kept
+// as they are, and a pair with the same pose gets nothing in between.
+std::vector<Engine::TransformKey> Eased(const std::vector<Engine::TransformKey>& keys)
+{
+    std::vector<Engine::TransformKey> eased;
+    for (const Engine::TransformKey& key : keys) {
+        if (!eased.empty()) {
+            // A copy, since push_back may move the elements.
+            const Engine::TransformKey from = eased.back();
+            const bool still = from.LocalPosition == key.LocalPosition && from.LocalRotation == key.LocalRotation;
+            for (int step = 1; !still && step < EaseSteps; ++step)
+                eased.push_back(Between(from, key, static_cast<float>(step) / EaseSteps));
+        }
+        eased.push_back(key);
+    }
+    return eased;
+}
+
 // The finger presses (tip on the point) and lifts (drawn back down and to the right, tilted).
 Engine::TransformKey Pressed(float time) { return {time, FingertipOffset(), Engine::Quaternion::identity()}; }
 Engine::TransformKey Lifted(float time)
@@ -69,13 +101,13 @@
 
 // TapSpray taps twice, at 0.12 and 0.42, then rests until 1.2. The hold clips repeat the Pressed
 // key to keep the finger still, for 1.1 in TapAndHold and 2.2 in the long one. All three begin and
-// end lifted, so a repeat does not jump.
+// end lifted, so a repeat does not jump. Eased shapes the moves only; the times listed here hold.
 std::vector<Engine::AnimationClip> HandClips()
 {
     return {
-        Engine::AnimationClip("TapSpray", {Lifted(0.0f), Pressed(0.12f), Lifted(0.3f), Pressed(0.42f), Lifted(0.6f), Lifted(1.2f)}),
-        Engine::AnimationClip("TapAndHold", {Lifted(0.0f), Pressed(0.2f), Pressed(1.3f), Lifted(1.5f), Lifted(2.0f)}),
-        Engine::AnimationClip("TapAndHoldLong", {Lifted(0.0f), Pressed(0.2f), Pressed(2.4f), Lifted(2.6f), Lifted(3.0f)}),
+        Engine::AnimationClip("TapSpray", Eased({Lifted(0.0f), Pressed(0.12f), Lifted(0.3f), Pressed(0.42f), Lifted(0.6f), Lifted(1.2f)})),
+        Engine::AnimationClip("TapAndHold", Eased({Lifted(0.0f), Pressed(0.2f), Pressed(1.3f), Lifted(1.5f), Lifted(2.0f)})),
+        Engine::AnimationClip("TapAndHoldLong", Eased({Lifted(0.0f), Pressed(0.2f), Pressed(2.4f), Lifted(2.6f), Lifted(3.0f)})),
     };
 }
 
